SharedSettingsTest only follows changes that start inside the program: one window writes a setting, another shows it. SettingsStore can also read the settings file again after a person or another process has changed it, and no case here covers that. Please cover it: a formatting, spoken languages or language lock value changed in the file should reach the open views and the "Dictate in" menu once the store rereads it, and values that did not change should not be signalled. Otherwise views could go stale, or be refreshed for nothing, without a test failing.

The class comment says what this test is about: one store behind every QML engine, so that a change made in one window shows at once in another. The checks follow that sentence. A view calls turnFormattingOff, the spy counts one formattingEnabledChanged, and both views read false. Every change here goes through a setter of the store or of the menu model, so the store always knows about it already.

The store has a second way to learn of a change. Its reload function reads the file again, because a person or another process may have changed it, and signals each value that differs from what it last saw. It is invokable from QML, so a view can ask for it. That path depends on a comparison with remembered values, which the setters do not exercise in the same way. If the comparison broke, the checks on direct writes could still pass while open windows showed old settings.

I want to test this where the views meet the store, because that is the job of this class. A check that only calls reload and then reads a getter would prove little: the store reads its values from the file at each use, so the getter returns the new value even if no signal is sent. A QML binding is different, since it is evaluated again only when the notify signal arrives. The views are therefore the right witnesses, and signal spies complement them.

The small QML view needs two additions for this. It binds formattingEnabled and spokenLanguages today, so I add a string property bound to dictationLanguageLock, plus a function that calls SettingsStore.reload(). Calling reload from one view and checking both also shows that the request can come from any window and that the answer reaches an engine that did not ask. I prefer extending the shared view to writing a second one, because the existing case simply ignores the extra members.

The first new case opens one view in the shared engine and one in an engine of its own, then writes the file with SettingsFixture::writeRaw, as an editor would. The example content is formattingEnabled=false, spokenLanguages=ja, ko and dictationLanguageLock=ja. Before the reread, the second view still reports formatting as true. After the first view asks for the reread, both views must give false, the list ja and ko, and the lock ja. With the present cases, the same file content is never put in front of a view at all.

The second case pins down which signals are sent. With formattingEnabled=false and dictationLanguageLock=en in the file, one reload must give one formatting signal, one lock signal and no spoken languages signal. I then write the file with only the lock line. The formatting key is now absent, so its default applies again and the value goes from false back to true. That must count as a change, which brings the formatting count to 2, while the lock count stays at 1. A key that disappears is easy to forget, because nothing in the file mentions it any more.

The opposite mistake deserves a check too: the store could treat its own write as news at the next reread. The existing case is a good place for it, because the spy has just counted one signal for turnFormattingOff and the file holds false. A reload at that point must leave the count at 1. If a setter forgot to update the remembered value, the count would become 2.

The "Dictate in" menu needs its own case, because LanguageLockModel is a separate object with its own changed signal. The present menu case starts from setEffectiveChoice in another menu. In the new one, a menu with French and English spoken gets the lock en from the file, and after the reload I expect one changed signal and the title "English". I infer that the model listens to the store's lock signal, since a choice in one menu already reaches another one.

The same case then writes de, which is not among the languages the menu was given. The store must report de as stored, while the menu's effective choice must be empty, because a lock outside the spoken languages is ignored. The model should still send changed, bringing its count to 2, because its effective choice went from en to none. The two file contents have the same length, and QSettings can skip a file whose size and time it has seen. The fixture gives each write its own modification time, so I use it for every write instead of opening the file by hand.

Nothing in the program has to change, and the existing checks stay as they are. I leave the store's other properties out, because formatting, the spoken languages and the lock already cover a boolean, a list and a text. The class comment should also say that changes from outside show once the store rereads the file, since its present wording speaks only of changes made in a window.

@@ -10,7 +10,8 @@
 #include <QTest>
 
 // The settings store as the views meet it: the one instance behind SettingsStore in every QML
-// engine, so that a change made in one window shows at once in another.
+// engine, so that a change made in one window shows at once in another, and a change made to the
+// file from outside shows in all of them once the store reads it again.
 class SharedSettingsTest : public QObject
 {
     Q_OBJECT
@@ -18,7 +19,9 @@
     static constexpr const char *view = "import QtQml\nimport Orvanta.Components\nQtObject {\n"
                                         "  property bool formatting: SettingsStore.formattingEnabled\n"
                                         "  property var spoken: SettingsStore.spokenLanguages\n"
+                                        "  property string lock: SettingsStore.dictationLanguageLock\n"
                                         "  function turnFormattingOff() { SettingsStore.formattingEnabled = false }\n"
+                                        "  function readAgain() { SettingsStore.reload() }\n"
                                         "}";
 
     static std::unique_ptr<QObject> create(QQmlEngine *engine, const QByteArray &qml)
@@ -54,10 +57,51 @@
         QVERIFY(!second->property("formatting").toBool());
         QVERIFY(!first->property("formatting").toBool());
         QVERIFY(!Settings::formattingEnabled());
+        // The store's own write is no news when the file is read again.
+        SettingsStore::instance()->reload();
+        QCOMPARE(changed.count(), 1);
 
         // From C++, as the settings window's chips write.
         SettingsStore::instance()->setSpokenLanguages({QStringLiteral("ja"), QStringLiteral("ko")});
         QCOMPARE(second->property("spoken").toStringList(), (QStringList{"ja", "ko"}));
+    }
+
+    // The file changed by a person or another process: one view has it read again, both follow.
+    void aChangeInTheFileReachesBothViewsOnReload()
+    {
+        QQmlEngine own;
+        own.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        auto first = create(OrvantaQml::engine(), view);
+        auto second = create(&own, view);
+        QVERIFY(first && second);
+        SettingsFixture::writeRaw("formattingEnabled=false\nspokenLanguages=ja, ko\ndictationLanguageLock=ja");
+        QVERIFY(second->property("formatting").toBool());
+        QMetaObject::invokeMethod(first.get(), "readAgain");
+        for (QObject *shown : {first.get(), second.get()}) {
+            QVERIFY(!shown->property("formatting").toBool());
+            QCOMPARE(shown->property("spoken").toStringList(), (QStringList{"ja", "ko"}));
+            QCOMPARE(shown->property("lock").toString(), QStringLiteral("ja"));
+        }
+    }
+
+    // A key gone from the file is a change too: its default applies again.
+    void reloadSignalsOnlyTheValuesThatChanged()
+    {
+        SettingsStore *store = SettingsStore::instance();
+        QSignalSpy formatting(store, &SettingsStore::formattingEnabledChanged);
+        QSignalSpy spoken(store, &SettingsStore::spokenLanguagesChanged);
+        QSignalSpy lock(store, &SettingsStore::dictationLanguageLockChanged);
+        SettingsFixture::writeRaw("formattingEnabled=false\ndictationLanguageLock=en");
+        store->reload();
+        QCOMPARE(formatting.count(), 1);
+        QCOMPARE(lock.count(), 1);
+        QCOMPARE(spoken.count(), 0);
+
+        SettingsFixture::writeRaw("dictationLanguageLock=en");
+        store->reload();
+        QCOMPARE(formatting.count(), 2);
+        QVERIFY(store->formattingEnabled());
+        QCOMPARE(lock.count(), 1);
     }
 
     // The "Dictate in" menus of two windows: a lock chosen in one is the other's title at once.
@@ -71,6 +115,24 @@
         tray.setEffectiveChoice(QStringLiteral("en"));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(other.title(), QStringLiteral("English"));
+    }
+
+    // A lock on a language that is not spoken stays as stored, but the menu ignores it.
+    void aLockInTheFileReachesTheMenuOnReload()
+    {
+        LanguageLockModel menu;
+        menu.setSpoken({QStringLiteral("fr"), QStringLiteral("en")});
+        QSignalSpy changed(&menu, &LanguageLockModel::changed);
+        SettingsFixture::writeRaw("dictationLanguageLock=en");
+        SettingsStore::instance()->reload();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(menu.title(), QStringLiteral("English"));
+
+        SettingsFixture::writeRaw("dictationLanguageLock=de");
+        SettingsStore::instance()->reload();
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(SettingsStore::instance()->dictationLanguageLock(), QStringLiteral("de"));
+        QVERIFY(menu.effectiveChoice().isEmpty());
     }
 
     // The model's state reaches QML as the enum, and the status view picks its row from it.
